`qvx find-partitions` never says what state the partition table is in. Its summary only counts the listed partitions, so a missing table, a damaged one and a sound but empty one can look the same. The text output should say when the table looks corrupted or sector 0 holds none, unless no sector could be read. The JSON should carry the `signatureFound` and `corrupted` values.

After a search, `runFindPartitions` prints how many partitions the table listed, how many the search added and how many candidate sectors it tested. The reading of the table also holds `signatureFound`, `corrupted` and `startTooCloseToEnd`, but neither this text nor the JSON object built just above it uses them. So "0 partition(s) listed by the partition table" can mean a sector 0 without a table or a table with no supported partition. Likewise, a count of 2 can include a partition that reaches past the disk's end.

The wording for these faults already exists in `searchAdvice`, but there it is joined to the advice to run `qvx find-partitions`. Calling `searchAdvice` after the search would tell the user to run the command that has just finished. Copying the sentences would leave two versions to keep in step. I prefer to move the description of the fault into a helper, `tableFault`, which returns the text without a closing full stop. `searchAdvice` then appends its own endings, so its complete messages keep their exact wording. The case where the table lists no FAT16, FAT32 or NTFS partition stays in `searchAdvice` alone, because it is not a fault of the table and the summary's count already states it.

Take a disk whose sector 0 has no signature, where the search adds 1 partition from 5000 candidates. At present the summary is "0 partition(s) listed by the partition table; 1 added by the search of 5000 candidate sectors." With the change, the next line is "Sector 0 holds no partition table." For a disk of 2000000 sectors with an entry running past its end, the next line becomes "The partition table looks corrupted (a partition reaches past the disk's end, sector 2000000)." In the JSON, the first disk gets `signatureFound` false and the second gets `corrupted` true. These are the key names that `qvx partitions --json` uses, so a script can treat both commands alike.

The order of the checks matters. A start too close to the disk's end also sets `corrupted`, so `tableFault` must test `startTooCloseToEnd` first, as `searchAdvice` does. The other edge case is a source from which no sector could be read. Its sector 0 counts as zeros, so the signature is missing, yet saying that the disk has no table would be a guess. The text line is therefore held back when `source.nothingRead()` is true. If only sector 0 is unreadable, the line does appear, and the summary of unreadable sectors comes after it to qualify it.

A test should pin down the extra line for a missing signature, for an entry past the end and for a start too close to the end, and its absence for a sound table. It should also check both JSON keys, and compare the complete advice texts for those three faults with today's wording, since `searchAdvice` now assembles them from two pieces.

@@ -95,27 +95,44 @@
     return list;
 }
 
+// What is wrong with the table itself, without a closing full stop so that callers can go on
+// with the sentence; empty when nothing is.
+std::string tableFault(const PartitionTableReading& reading, std::uint64_t diskSectors) {
+    // A start too close to the end also sets `corrupted`, so it is checked first.
+    if (reading.startTooCloseToEnd) {
+        return fmt::format(
+            "The partition table looks corrupted (a partition starts within {} sectors of the "
+            "disk's end, or beyond it)",
+            endMargin(diskSectors));
+    }
+    if (reading.corrupted) {
+        return fmt::format(
+            "The partition table looks corrupted (a partition reaches past the disk's end, "
+            "sector {})",
+            diskSectors);
+    }
+    if (!reading.signatureFound) {
+        return "Sector 0 holds no partition table";
+    }
+    return {};
+}
+
 // Why the table alone is not the whole story, or nothing when it is.
 std::string searchAdvice(const PartitionTableReading& reading, std::uint64_t diskSectors,
                          const std::string& source) {
     const std::string run =
         fmt::format("run `qvx find-partitions {}` to search for lost partitions", source);
+    const std::string fault = tableFault(reading, diskSectors);
     // The checks run from the most serious to the least, and only the first that applies is
     // returned. An empty text means no search is advised.
     if (reading.startTooCloseToEnd) {
-        return fmt::format(
-            "The partition table looks corrupted (a partition starts within {} sectors of the "
-            "disk's end, or beyond it); the listing stops there: {}.",
-            endMargin(diskSectors), run);
+        return fmt::format("{}; the listing stops there: {}.", fault, run);
     }
     if (reading.corrupted) {
-        return fmt::format(
-            "The partition table looks corrupted (a partition reaches past the disk's end, "
-            "sector {}); such a partition is marked CORRUPTED: {}.",
-            diskSectors, run);
+        return fmt::format("{}; such a partition is marked CORRUPTED: {}.", fault, run);
     }
     if (!reading.signatureFound) {
-        return fmt::format("Sector 0 holds no partition table: {}.", run);
+        return fmt::format("{}: {}.", fault, run);
     }
     if (!reading.partitionFound()) {
         return fmt::format("The partition table lists no FAT16, FAT32 or NTFS partition: {}.", run);
@@ -239,6 +256,8 @@
             {"tableFull", outcome.tableFull},
             {"stopped", outcome.stopped},
             {"unreadableSectors", unreadable.count()},
+            {"signatureFound", reading.signatureFound},
+            {"corrupted", reading.corrupted},
             {"listed", toJson(reading.table.entries(), 0, listedByTable)},
             {"added", toJson(reading.table.entries(), listedByTable, reading.table.count())}};
         fmt::print("{}\n", out.dump(2));
@@ -247,6 +266,12 @@
             "{} partition(s) listed by the partition table; {} added by the search of {} "
             "candidate sectors.\n",
             listedByTable, outcome.found, outcome.candidatesTested);
+        // When nothing was read, a missing table is only a guess, and the failure thrown below
+        // explains the empty result instead.
+        if (const std::string fault = tableFault(reading, source.sectorCount());
+            !fault.empty() && !source.nothingRead()) {
+            fmt::print("{}.\n", fault);
+        }
         if (outcome.tableFull) {
             fmt::print("The search ended at {} partitions.\n", DiskPartitionTable::kMaxPartitions);
         }
